MifCompileFile lets the caller choose the extension of the output file, but the whole-compile tests here always get the default "bif". A mistake in how the extension is applied would go unnoticed. Please cover a plain three-character extension, one with a leading dot and one that is too long. Also cover a failing compile, which must still list its messages in the .err file and write no output.

The CompileBack fixture has one way to compile: compile(name, text) pads the text and hands it to compileText. That helper in CompileTest writes NAME.mif and calls MifCompileFile with nullptr as the extension, so the output is always NAME.bif. The contract in mif.h says more. The output takes the first three characters of the extension, a leading '.' is dropped, and the .tok and .err files keep their own names. A test that goes through compile cannot reach that part of the contract.

The shared fixture header stays as it is, so the option belongs in CompileBack. I could give compile a third parameter that defaults to nullptr, but it would then either bypass compileText for every existing test or branch on null. A separate compileAs is clearer: it writes the padded source itself and passes the extension on, while compile keeps its present body. A small output(name, extension) helper builds the path in the same way as the bif and listing helpers do.

With compile("as_beq", text), the file that appears is as_beq.bif, and there is no argument that changes this. With compileAs("as_beq", text, "beq"), I expect as_beq.beq and no as_beq.bif. For "image" the expected file is as_ima.ima, because only three characters count. For the dotted case I choose ".bx", which must give "bx". Its result is the same whether the dot is dropped before or after the cut to three characters, so the test does not depend on an order that the header comment leaves slightly open. All extensions are lower case, so the test makes no claim about changes of case.

The existence of a file proves little on its own, so each output is also read back with walkBifFile, and the component name must be "T", which I take from the shared text pieces. Checking that NAME.bif is absent matters too, because a compiler that wrote both files would otherwise pass. Each case uses its own base name, so no output from an earlier case can satisfy or spoil a later check. I do not compare the bytes with a default compile: that would pin the whole file layout, whereas the question here is only which file gets written.

The failing compile needs its own check, since the extension must affect the output only. I use an unknown block, "Start @Foo", with the marker removed by unmark. The result must be 2, failed.beq must not exist, and the listing at failed.err must contain code 3616 at the marked place. As far as I can tell, this is the code that the error snippets already expect for that text. I search the listing for that message instead of comparing the full list, because one fault may lead to further messages. The opening comment names what these tests cover, so it should mention the output's extension as well.

@@ -1,5 +1,6 @@
 // Whole compiles (MIF to BIF) through MifCompileFile: a full component read back, error snippets
-// with their place in the listing, and the table block's messages and defaults.
+// with their place in the listing, the extension of the output, and the table block's messages and
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,14 @@
     // Returns the result of compileText, which the tests expect to be 0 for success, with or
     // without warnings, and 2 for errors.
     int compile(const std::string& name, const std::string& text) { return compileText(name, padded(text)); }
+    // The same with an extension for the output, which compileText leaves to the default.
+    int compileAs(const std::string& name, const std::string& text, const char* extension) {
+        writeFileText(dir.file(name + ".mif"), padded(text));
+        return MifCompileFile(dir.file(name + ".mif").c_str(), extension);
+    }
+    std::string output(const std::string& name, const std::string& extension) const {
+        return dir.file(name + "." + extension);
+    }
 };
 
 // Null if no group has the id. The pointer refers into bif, so it is valid only while bif lives
@@ -414,6 +423,30 @@
     EXPECT_EQ(groupById(walked, 2)->attributes[0].value.text, "abcd");
 }
 
+TEST_F(CompileBack, ExtensionNamesTheOutputOnly) {
+    // A leading dot is dropped, and no more than three characters are kept.
+    struct Case {
+        const char* given;
+        std::string written;
+    } cases[] = {{"beq", "beq"}, {".bx", "bx"}, {"image", "ima"}};
+    for (const Case& c : cases) {
+        // A base name of its own for each case, so no earlier output can stand in for this one.
+        const std::string name = "as_" + c.written;
+        EXPECT_EQ(compileAs(name, inGroup(kAttr), c.given), 0) << c.given;
+        WalkedBif walked;
+        ASSERT_EQ(walkBifFile(output(name, c.written), walked), BifStatus::Ok) << c.given;
+        EXPECT_EQ(walked.name, "T");
+        EXPECT_FALSE(std::filesystem::exists(bif(name))) << c.given;
+    }
+    // The listing is a .err file whatever the output would have been called.
+    Marked m = unmark(atTop("Start @Foo\n"));
+    EXPECT_EQ(compileAs("failed", m.text, "beq"), 2);
+    EXPECT_FALSE(std::filesystem::exists(output("failed", "beq")));
+    std::vector<Message> messages = readListing(listing("failed"));
+    Message expected{3616, m.line, m.column};
+    EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end());
+}
+
 // ---- table block -------------------------------------------------------------------------------
 
 // Template columns: 1 and 2 keys (Integer 5, String(4) "ab"), 3 Unsupported, 4 without a value.
